While a decimal code is being typed in the glyph picker, row 25 looks the same whether the next digit will extend the number or start a new one. Show the code number there in a different colour while another digit can still join it, leaving the text unchanged.

The picker lets the user jump to a code by typing it in decimal, and a digit that would make the number longer than three digits or larger than 255 starts a new number. Whether the next digit joins or restarts therefore depends on `state.digits`, but row 25 is built by `statusPieces(state.code)`, which receives only the code. It puts the word CODE, the number, the hexadecimal form, the glyph and the Unicode value into one `info` piece in `BrightWhite`. After typing 2 and 5, the row looks exactly as it does when the cursor has been moved to code 25, yet a following 0 gives 250 in the first case and 0 in the second.

Showing `state.digits` as extra text is the obvious alternative, but row 25 text must not pass column 79 and `pickerStatus` is tested for its exact wording. A colour needs no room, so I split `info` into three pieces and give the number its own colour. The colour parameter of `statusPieces` defaults to `BrightWhite`, so a call with only the code still gets the same text and colours. I use `LightGreen` because the key hints on this row already take `colours::KeyLabel` and `colours::ItemLabel`.

Colouring the number whenever `digits` is non-empty would mislead, since after 200 no digit can join any more. `numberOpen` therefore asks whether at least the digit 0 would fit: fewer than three digits so far, and ten times the value below `kCodes`. For "25" that is 250, so the number is open, although a 6 would still restart it. For "26" it is 260, so the number is closed. "007" is closed by its length, because leading zeros count.

With code 25 and digits "25", the present lines draw " 25" in columns 6 to 8 with attribute 15; the new lines draw it with attribute 10. With code 25 and empty digits, both give 15. A test should pin those two cases on the overlay's cells, add "26" and "007" as closed numbers, and check that the characters on row 25 are the same with and without digits.

@@ -57,16 +57,26 @@
   int colour;
 };
 
+// The code number on row 25 while a further digit can join it.
+constexpr int kOpenNumberColour = LightGreen;
+
+// Whether some digit can still join the number being typed: yes after "2" or "25" (250 fits), no
+// after "26" or "007", where any digit starts a new number.
+bool numberOpen(const std::string& digits) {
+  return !digits.empty() && digits.size() < 3 && std::stoi(digits) * 10 < kCodes;
+}
+
 // Number, hexadecimal and Unicode fields have fixed widths, so the key hints stay in the same
 // columns as the code changes.
-std::array<Piece, 9> statusPieces(int code) {
+std::array<Piece, 11> statusPieces(int code, int numberColour = BrightWhite) {
   char number[8], unicode[12];
   std::snprintf(number, sizeof number, "%3d", code);
   std::snprintf(unicode, sizeof unicode, "U+%04X",
                 static_cast<unsigned>(platform::cp437Glyph(static_cast<std::uint8_t>(code))));
-  const std::string info = std::string("CODE ") + number + " " + hexByte(code) + " " +
-                           static_cast<char>(code) + " " + unicode;
+  const std::string info = " " + hexByte(code) + " " + static_cast<char>(code) + " " + unicode;
   return {{
+      {"CODE ", BrightWhite},
+      {number, numberColour},
       {info, BrightWhite},
       {"  ENTER", colours::KeyLabel},
       {"=TYPE  ", colours::ItemLabel},
@@ -169,7 +179,8 @@
           code == state.code ? kChosenAttr : kTableAttr);
   }
   int col = 1;
-  for (const Piece& piece : statusPieces(state.code))
+  const int numberColour = numberOpen(state.digits) ? kOpenNumberColour : BrightWhite;
+  for (const Piece& piece : statusPieces(state.code, numberColour))
     for (char c : piece.text)
       o.put(kStatusRow, col++, static_cast<std::uint8_t>(c),
             static_cast<std::uint8_t>(console::attributeFor(piece.colour, colours::BarBackground)));
